Random access on a named pipe opens the pipe a second time, to index it or to start over, which can hang or take bytes from the first reader. Inputs whose traits say they are not seekable should never be reopened, and starting over should be refused as unsupported.

BuildIndex and Restart each call OpenInput again on the same name. That is fine for a file but not for a pipe, whose bytes come only once. Both functions refuse standard input by comparing m_strName with "-", and both refuse a live input through m_input.live. A FIFO or a process substitution has a name of its own and is probably not counted as live, so it passes both checks. If a writer still holds the pipe open, the second reader takes bytes that the first one needs. If the writer is gone, the second opening waits for another.

The source already knows the answer. SourceTraits documents seekable as false for standard input, a pipe or a live stream, and Traits() reports it. Asking Traits() in both places keeps one definition of what can be gone back on, whereas testing more names would always miss some. I keep the "-" and live checks because Restart has its own texts for them. Traits() also builds two strings, but the index is attempted once and a restart is rare, so that cost does not matter.

Take a fresh source on /tmp/pictures.fifo and a call to Get(1). Today BuildIndex finds that the name is not "-" and the input is not live, so it opens the FIFO again for its scan. With the new condition it returns false before OpenInput, and Get should then decode forward from the first opening. If Restart is later needed for an earlier picture, today it closes the decoder and goes on to reopen the FIFO. With the new check it fails with kUnsupported and a sentence that names the input. The check has to come before m_decoder.Close(), so that a refusal leaves the decoder where it stood.

The refusal covers any input that does not seek, including a URL whose server offers no seeking, if such an input is not already live. Reopening that one may have worked, but the documented contract of Get is to give kUnsupported when the source cannot seek. A test should feed a FIFO from a writer thread, check that Get(1) and the following Next calls give every picture in order, and then check that going back to a picture no longer held fails with kUnsupported instead of blocking.

@@ -287,7 +287,11 @@
 {
     if (m_bIndexed) return m_bSeekable;
     m_bIndexed = true;
-    if (m_strName == "-" || m_input.live) return false;
+    // The pass over the packets opens the input a second time. A pipe with a
+    // name of its own (a FIFO, /dev/fd/63) is not "-", but its bytes come only
+    // once too: the second reader would wait for another writer, or take
+    // bytes from the first reader.
+    if (m_strName == "-" || m_input.live || !Traits().seekable) return false;
     Input scan;
     MediaError error;
     if (!OpenInput(m_strName, m_nStream, scan, error, GivenFormat())) return false;
@@ -415,6 +419,14 @@
     // Its packets come from a thread that reads the input opened first.
     if (m_input.live)
         return Fail(MediaError::Code::kUnsupported, "a live input cannot go back to an earlier picture.");
+    // Nor can any other input that does not seek: the bytes of a named pipe
+    // went by, and opening it again waits for another writer or starts in the
+    // middle of the stream. Refused before the decoder closes, which so stays
+    // where it stood.
+    if (!Traits().seekable)
+        return Fail(MediaError::Code::kUnsupported,
+                    m_strName + " cannot go back to an earlier picture: "
+                                "it is a pipe or another input that does not seek.");
     m_decoder.Close();
     Input input;
     MediaError error;
